The utils tests cover finding the directory of the running executable, but not `DirectoryBesideExecutable`, which makes a named directory next to it. If it stopped making missing parents, disturbed a directory that is already there, or reported a failed creation with the wrong text, these tests would still pass.

Please cover those three cases. The tests should work in the temporary directory and not beside the real test binary. A test that ends early must not leave a substituted executable path behind, because later tests in the same process would then use the wrong directory.

The header declares two directory functions, `GetCurrentDirectory` and `DirectoryBesideExecutable`, and the summary at the top of this test file mentions only "the agent's own directory". The second function has the richer contract: it returns the directory `name` beside the executable, makes it with any missing parents, and puts the caller's own texts into its errors. Those promises are what a caller relies on, so I want each behaviour that can be provoked from a test pinned down here.

The means to do this already exist. The current-directory test calls `platform::SetExecutablePathForTesting` with `/srv/agent/windows-client`, expects `/srv/agent`, and then passes an empty string to bring the real path back. That reset is an ordinary last statement, so it only runs if the test gets that far. If `GetCurrentDirectory()` returned an error, dereferencing the result would throw `std::bad_variant_access` from `std::get`, and the substituted path would stay set for whatever runs next in the process.

The new tests make that weakness more pressing, because they need `ASSERT_` checks, which return from the test at once. I therefore tie the reset to a scope with a small class, `ScopedExecutablePath`, whose destructor passes the empty string. The existing test uses it too, so there is one way of substituting the path. For `/srv/agent/windows-client` its expectation stays `/srv/agent`; only the moment and certainty of the reset differ. A gtest fixture with `TearDown` would also work, but the existing test would have to move to that fixture, and the path differs per test anyway.

The tests also need a place on disk. `FreshPath` builds a path under `::testing::TempDir()` and deletes whatever an earlier, interrupted run left there. The leading `::` is needed, because inside this namespace plain `testing` finds the project's own `vantorel::testing`. I join with `std::filesystem::path` because gtest's temporary directory normally ends in a slash, and this avoids a doubled one. Each test passes its own name, so the two do not collide if a runner starts them in parallel processes.

The first test covers creation and repetition. With a temporary directory of `/tmp/`, the root is `/tmp/utils_test_made` and the executable is said to be `/tmp/utils_test_made/agent`. The root does not exist, so asking for `certs` has to make a parent as well, and the answer should be `/tmp/utils_test_made/certs`. I then write `kept.pem` into it and ask again. The second call must succeed and the file must still read `content`, which would catch an implementation that clears or recreates the directory.

The second test needs a creation that fails reliably. Taking away write permission is a poor choice, since a test run as root ignores it. Placing a plain file at `certs` itself is less certain too, because an implementation might treat "already exists" as success. Instead I put a plain file where the executable's directory should be, at `/tmp/utils_test_blocked`, so that `/tmp/utils_test_blocked/certs` cannot be made by any account.

For that failure I check that the message contains `certs not made` and does not contain `executable directory unknown`. The header says the errors carry the caller's texts, but not whether the system's reason follows, although a wrapped "phrase: cause" is probable. Comparing the whole message would tie the test to that detail and to the operating system's wording. Checking both texts still catches the two arguments being swapped.

The other error, for an unknown executable directory, stays out. An empty path given to `SetExecutablePathForTesting` means the real path again, so that hook offers no way to make the lookup fail. I also leave the resulting mode unchecked, because the process's file-creation mask probably affects it. The rest is small: `<filesystem>` and `<string>` become includes, and the summary comment has to mention the directories made beside the executable.

@@ -1,6 +1,7 @@
 /*
  * Tests the service registry, the lookup of required environment variables, the agent's own
- * directory and the reporting of events that cannot be sent. The last test joins several parts:
+ * directory, the directories made beside the executable and the reporting of events that cannot
+ * be sent. The last test joins several parts:
  * SendEvent finds a fake client through the registry, and the test then checks both what the
  * client received and what was logged.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "packages/client/pkg/api/client.hpp"
 #include "packages/client/pkg/environment/environment.hpp"
@@ -17,6 +20,22 @@
 
 namespace vantorel::utils {
 namespace {
+
+// Makes ExecutablePath() answer `path` until the end of the scope, however the test ends.
+class ScopedExecutablePath {
+ public:
+  explicit ScopedExecutablePath(const std::string& path) {
+    platform::SetExecutablePathForTesting(path);
+  }
+  ~ScopedExecutablePath() { platform::SetExecutablePathForTesting(""); }
+};
+
+// A path in the temporary directory, cleared of what an interrupted run may have left there.
+std::string FreshPath(const std::string& name) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(path);
+  return path.string();
+}
 
 TEST(RegistryTest, LookupByExactNameLaterEntryWins) {
   auto registry = NewServiceRegistry();
@@ -49,9 +68,37 @@
   auto exe = platform::ExecutablePath();
   ASSERT_TRUE(exe.ok());
   EXPECT_EQ(*GetCurrentDirectory(), platform::DirName(*exe));
-  platform::SetExecutablePathForTesting("/srv/agent/windows-client");
+  ScopedExecutablePath executable("/srv/agent/windows-client");
   EXPECT_EQ(*GetCurrentDirectory(), "/srv/agent");
-  platform::SetExecutablePathForTesting("");
+}
+
+TEST(UtilsTest, DirectoryBesideExecutableIsMadeWithParentsAndThenKept) {
+  // The root does not exist yet, so the first call has a parent to make as well.
+  const std::string root = FreshPath("utils_test_made");
+  ScopedExecutablePath executable(platform::JoinPath(root, "agent"));
+  auto made = DirectoryBesideExecutable("certs", 0755, "executable directory unknown", "not made");
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(*made, platform::JoinPath(root, "certs"));
+  const std::string file = platform::JoinPath(*made, "kept.pem");
+  ASSERT_FALSE(platform::ReplaceFile(file, "content", 0644));
+  auto again = DirectoryBesideExecutable("certs", 0755, "executable directory unknown", "not made");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*platform::ReadFile(file), "content");
+  std::filesystem::remove_all(root);
+}
+
+TEST(UtilsTest, DirectoryBesideExecutableFailsWithTheCallersText) {
+  // A plain file stands where the executable's directory should be, so nothing fits below it.
+  const std::string blocker = FreshPath("utils_test_blocked");
+  ASSERT_FALSE(platform::ReplaceFile(blocker, "content", 0644));
+  ScopedExecutablePath executable(platform::JoinPath(blocker, "agent"));
+  auto result =
+      DirectoryBesideExecutable("certs", 0755, "executable directory unknown", "certs not made");
+  ASSERT_FALSE(result.ok());
+  const std::string message = result.error().Message();
+  EXPECT_NE(message.find("certs not made"), std::string::npos) << message;
+  EXPECT_EQ(message.find("executable directory unknown"), std::string::npos) << message;
+  std::filesystem::remove_all(blocker);
 }
 
 // Records the event before returning the error, so a test can tell a failed send from one that was
